A script can only describe a gesture by spelling out every press, move, touch and release with its own time, so a smooth drag or pinch needs dozens of hand-computed events. Scripts should accept a drag, a hold, a one-finger swipe and a two-finger pinch as single events named "drag", "hold", "swipe" and "pinch", each with its length in "seconds". Slow frames must not spoil them: when several touch events fall due in one frame, a finger should report its whole movement for that frame, and its landing and its lifting should each be seen. Existing script events keep their format.

The script format has no notion of a gesture. Load reads each JSON element into one ScriptEvent, and anything whose key is not in its chain ends in the "an event has no known action" error. A script with a "drag" key is therefore refused as a whole, and the author has to write the press, the intermediate moves and the release by hand, with a time for each.

I want four new forms. A "drag" and a "hold" work the primary pointer, a "swipe" works one finger, and a "pinch" works two fingers around a centre. The drag and the swipe take "from" and "to" as positions, while the pinch takes them as the distance between the fingers in pixels. All four need "seconds".

There are two ways to build this. One is to give ScriptEvent new kinds and let Next interpolate the position in every frame. The other is to expand a gesture into ordinary events while the script loads. I choose the second, because ScriptEvent and its Kind belong to the header, and the existing kinds already say everything a gesture needs. The app runner also passes NextEventAt to its own `until`, probably to decide when to wake, so real events along the way keep it producing frames during a drag without any change there.

The expansion uses 60 steps per second, rounded up, so even a very short gesture has at least one step. Take a drag at 1.0 from [100, 200] to [400, 200] over 0.5 seconds. Today it gives the unknown action error and no script. With the expansion it becomes 31 events: a Down at 1.0 on (100, 200), 29 Moves, and an Up at 1.5 on (400, 200). Step 15 falls at 1.25 and puts the pointer at (250, 200).

I compute the time of a step from a progress value that is exactly 1 at the last step. The position is a weighted sum of both ends, so at progress 1 it is exactly the "to" position. Adding the difference to "from" could miss it by a rounding error.

A hold does not need intermediate steps. Nothing moves between its press and its release, so two events describe it fully, and expanding it would only fill the list with moves to the same place.

Expansion makes a short text produce many events, so it needs limits of its own. A gesture may last at most 60 seconds, which is 3601 events, and the gestures of one script may produce at most 100000 events together. I count only events that come from gestures, so a long script of plain events is not affected. A zero or negative length is refused, and so is a negative pinch distance. These errors are thrown like the others in Load, so they reach the same catch and refuse the script.

The new keys are looked at after "fullscreen", at the end of the chain. An event that already has a known key and happens to carry one of the new ones is still read as it is now. The sort runs after the expansion, so the steps of overlapping gestures interleave by time. It is stable, so a gesture so short that its steps share one time still presses before it releases.

The touch code in Apply needs more care, because expanded gestures make several touch events per frame common. At present the delta is the difference between the new position and the finger's last position, and it replaces whatever delta the finger had. With a finger at (100, 50) and two events to (130, 50) and (160, 50) due in one frame, the frame ends at (160, 50) but reports a delta of (30, 0). TouchPoint documents its delta as the movement since the previous frame, so the right answer is (60, 0). Adding to the delta already collected gives that, and because Next clears the deltas before it applies events, a single event gives the same delta as before.

The phase has a similar problem. Suppose finger 0 is resting, and finger 1 has a "began" at 2.0 and a "moved" at 2.01. A frame at 2.1 applies both, the second overwrites the first, and finger 1 appears as Moved without ever having been Began. Two swipes that start together meet this even at normal speed: the first finger's landing changes the button and ends the loop, so the second finger's landing and its first move can fall due in the next frame. I keep Began when a later event of the same frame does not lift the finger, while the position and the delta still advance.

Lifting cannot be merged in the same way, since one TouchPoint has only one phase. The pointer already has a rule for this: Next shows at most one change of the button per frame, and a later change waits. I apply the same idea to each finger. An event that would lift a finger that has landed in this frame waits for the next frame, and so does an event for a finger that has already lifted in this frame. The events behind it wait too, so the order of the script holds.

This waiting cannot stall the script. At the start of the next frame Next turns Began into Stationary and removes lifted touches, so the reason for waiting is gone by the time the loop looks at the event again. The check for Ended or Canceled is now needed in several places, so I give it one small helper and use it for the erase and for the primary pointer as well.

I do not change how the primary pointer follows touches. It still takes its position and button from the first touch in the list, so a swipe or a pinch with no other finger down also presses and releases the pointer. A drag or a hold leaves the list of touches alone, which matches what a hand-written "down" and "up" do.

Tests should pin the drag above: pressed at the first frame, at (250, 200) around 1.25, and released at (400, 200). A pinch from 100 to 300 around (500, 400) should land its fingers at (450, 400) and (550, 400) and lift them at (350, 400) and (650, 400). The two moves in one frame should give the delta (60, 0), and a second finger that lands and lifts between two frames should show Began first and Ended in the next frame. Finally, a gesture without "seconds", one of zero length and a script beyond the total limit should all be refused.

@@ -5,6 +5,13 @@
  * events through Apply. Both write to state_, which lasts between frames, so a held button or a
  * resting finger stays until an event changes it. The index next_ only moves forward, so no event
  * is played twice.
+ *
+ * Four gestures are written as one event each, and Load unrolls them into the plain events above:
+ *   {"at": 1, "drag": {"from": [x, y], "to": [x, y], "seconds": s}}    the primary pointer
+ *   {"at": 1, "hold": {"pos": [x, y], "seconds": s}}                   the primary pointer, at rest
+ *   {"at": 1, "swipe": {"from": [x, y], "to": [x, y], "seconds": s}}   one finger, 0 or its "id"
+ *   {"at": 1, "pinch": {"center": [x, y], "from": d, "to": d, "seconds": s}}
+ *       fingers 0 and 1, side by side, d pixels apart
  */
 #include "app/script_runner.hpp"
 
@@ -15,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace plumora {
@@ -22,6 +30,13 @@
 
 // Screen positions and tilts beyond these are not input but garbage; converting them to float would overflow.
 constexpr double kMaxPosition = 1e6;
+
+// Gestures are unrolled at this rate, so a display at 60 Hz sees about one step a frame.
+constexpr double kGestureStepsPerSecond = 60;
+constexpr double kMaxGestureSeconds = 60;
+// All gestures of a script together. A few bytes of text unroll into thousands of events, so the
+// size of the text alone does not bound the list.
+constexpr size_t kMaxGestureEvents = 100000;
 
 // A missing coordinate makes at() throw, which Load turns into its error; elements after the
 // second are ignored.
@@ -38,6 +53,114 @@
   if (s == "canceled" || s == "cancelled") return engine::TouchPhase::Canceled;
   // Thrown for Load's catch, so one misspelled phase refuses the whole script.
   throw std::runtime_error("unknown touch phase '" + s + "'");
+}
+
+bool IsLifted(engine::TouchPhase phase) {
+  return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+}
+
+// True when `e` has to wait for the next frame, because one of its fingers has already lifted in
+// this frame, or has landed in it and would lift again. `shown` are the touches of this frame: Next
+// ages them first, so Began and Ended in it are always new.
+bool MustWait(const ScriptEvent& e, const std::vector<engine::TouchPoint>& shown) {
+  return std::any_of(e.touches.begin(), e.touches.end(), [&](const engine::TouchPoint& t) {
+    return std::any_of(shown.begin(), shown.end(), [&](const engine::TouchPoint& x) {
+      return x.finger_id == t.finger_id &&
+             (IsLifted(x.phase) || (x.phase == engine::TouchPhase::Began && IsLifted(t.phase)));
+    });
+  });
+}
+
+double ReadSeconds(const nlohmann::json& g) {
+  const double seconds = engine::CheckedNumber(g.at("seconds"), "seconds", kMaxGestureSeconds);
+  if (seconds <= 0) throw std::runtime_error("a gesture must last longer than 0 seconds");
+  return seconds;
+}
+
+double ReadDistance(const nlohmann::json& j) {
+  const double distance = engine::CheckedNumber(j, "distance", kMaxPosition);
+  if (distance < 0) throw std::runtime_error("the distance between two fingers cannot be negative");
+  return distance;
+}
+
+// A weighted sum, so that progress 1 gives exactly `to`.
+engine::Vec2 Between(engine::Vec2 from, engine::Vec2 to, double progress) {
+  const float t = static_cast<float>(progress);
+  return from * (1.0f - t) + to * t;
+}
+
+engine::TouchPoint Finger(int id, engine::TouchPhase phase, engine::Vec2 position) {
+  engine::TouchPoint p;
+  p.finger_id = id;
+  p.phase = phase;
+  p.position = position;
+  return p;
+}
+
+// The events of one gesture, spread evenly from `at` to `at` + `seconds`. `fill` sets what a step
+// does from its phase (Began, Moved, and Ended for the last one) and its progress from 0 to 1.
+template <class Fill>
+std::vector<ScriptEvent> Unroll(double at, double seconds, Fill fill) {
+  const int steps = static_cast<int>(std::ceil(seconds * kGestureStepsPerSecond));
+  std::vector<ScriptEvent> events;
+  for (int i = 0; i <= steps; ++i) {
+    const double progress = static_cast<double>(i) / steps;
+    const auto phase = i == 0       ? engine::TouchPhase::Began
+                       : i == steps ? engine::TouchPhase::Ended
+                                    : engine::TouchPhase::Moved;
+    ScriptEvent ev;
+    ev.at = at + seconds * progress;
+    fill(ev, phase, progress);
+    events.push_back(ev);
+  }
+  return events;
+}
+
+// The plain events of the gesture in `e`, which starts at `at`; empty when `e` holds no gesture.
+std::vector<ScriptEvent> ReadGesture(const nlohmann::json& e, double at) {
+  using K = ScriptEvent::Kind;
+  if (e.contains("drag")) {
+    const auto& g = e["drag"];
+    const engine::Vec2 from = ReadPos(g.at("from")), to = ReadPos(g.at("to"));
+    return Unroll(at, ReadSeconds(g), [&](ScriptEvent& ev, engine::TouchPhase phase, double progress) {
+      ev.kind = phase == engine::TouchPhase::Began ? K::Down : IsLifted(phase) ? K::Up : K::Move;
+      ev.pos = Between(from, to, progress);
+    });
+  }
+  if (e.contains("hold")) {
+    // Nothing moves in between, so the press and the release are enough.
+    const auto& g = e["hold"];
+    ScriptEvent down;
+    down.at = at;
+    down.kind = K::Down;
+    down.pos = ReadPos(g.at("pos"));
+    ScriptEvent up = down;
+    up.at = at + ReadSeconds(g);
+    up.kind = K::Up;
+    return {down, up};
+  }
+  if (e.contains("swipe")) {
+    const auto& g = e["swipe"];
+    const engine::Vec2 from = ReadPos(g.at("from")), to = ReadPos(g.at("to"));
+    const int id = static_cast<int>(engine::CheckedInteger(g, "id", 0, 0, 1000));
+    return Unroll(at, ReadSeconds(g), [&](ScriptEvent& ev, engine::TouchPhase phase, double progress) {
+      ev.kind = K::Touches;
+      ev.touches.push_back(Finger(id, phase, Between(from, to, progress)));
+    });
+  }
+  if (e.contains("pinch")) {
+    const auto& g = e["pinch"];
+    const engine::Vec2 center = ReadPos(g.at("center"));
+    const double from = ReadDistance(g.at("from")), to = ReadDistance(g.at("to"));
+    return Unroll(at, ReadSeconds(g), [&](ScriptEvent& ev, engine::TouchPhase phase, double progress) {
+      const double distance = from * (1 - progress) + to * progress;
+      const engine::Vec2 half{static_cast<float>(distance / 2), 0.0f};
+      ev.kind = K::Touches;
+      ev.touches.push_back(Finger(0, phase, center - half));
+      ev.touches.push_back(Finger(1, phase, center + half));
+    });
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,6 +184,7 @@
       throw std::runtime_error("the script is refused: " + why);
     auto j = nlohmann::json::parse(text);
     if (!j.is_array()) throw std::runtime_error("the script must be a JSON array of events");
+    size_t gesture_events = 0;
     for (const auto& e : j) {
       ScriptEvent ev;
       ev.at = engine::CheckedNumber(e.at("at"), "at", 1e9);
@@ -104,6 +228,13 @@
       } else if (e.contains("fullscreen")) {
         ev.kind = ScriptEvent::Kind::Fullscreen;
         ev.fullscreen = e["fullscreen"].get<bool>();
+      } else if (const auto steps = ReadGesture(e, ev.at); !steps.empty()) {
+        gesture_events += steps.size();
+        if (gesture_events > kMaxGestureEvents)
+          throw std::runtime_error("the gestures unroll into more than " + std::to_string(kMaxGestureEvents) +
+                                   " events");
+        events_.insert(events_.end(), steps.begin(), steps.end());
+        continue;
       } else {
         throw std::runtime_error("an event has no known action: " + e.dump());
       }
@@ -116,7 +247,7 @@
     return false;
   }
   // Stable, so events with equal times keep their file order: a "down" and a "move" both at 7.0
-  // run as written.
+  // run as written. The steps of gestures that overlap in time are interleaved here.
   std::stable_sort(events_.begin(), events_.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
   return true;
 }
@@ -164,9 +295,12 @@
                                [&](const engine::TouchPoint& x) { return x.finger_id == t.finger_id; });
         engine::TouchPoint p = t;
         if (it != state_.touches.end()) {
-          // The delta is taken from the finger's last position: from (100, 50) to (130, 50) gives
-          // (30, 0). A finger not yet in the list is added as it was read.
-          p.delta = t.position - it->position;
+          // The delta is the movement of the whole frame. Next has cleared it, so each event due in
+          // this frame adds its part: from (100, 50) to (130, 50) and on to (160, 50) gives (60, 0).
+          // A finger not yet in the list is added as it was read.
+          p.delta = it->delta + (t.position - it->position);
+          // A finger that landed in this frame still shows that it did, wherever it has moved since.
+          if (it->phase == engine::TouchPhase::Began && !IsLifted(p.phase)) p.phase = engine::TouchPhase::Began;
           *it = p;
         } else {
           state_.touches.push_back(p);
@@ -176,7 +310,7 @@
       if (!state_.touches.empty()) {
         const auto& first = state_.touches.front();
         state_.pointer_position = first.position;
-        state_.pointer_down = first.phase != engine::TouchPhase::Ended && first.phase != engine::TouchPhase::Canceled;
+        state_.pointer_down = !IsLifted(first.phase);
       }
       break;
     }
@@ -197,10 +331,7 @@
 engine::InputState ScriptRunner::Next(double time, const engine::InputState& live, const ScriptTargets& targets) {
   // Touches that ended last frame are gone; the others rest unless moved again.
   state_.touches.erase(std::remove_if(state_.touches.begin(), state_.touches.end(),
-                                      [](const engine::TouchPoint& t) {
-                                        return t.phase == engine::TouchPhase::Ended ||
-                                               t.phase == engine::TouchPhase::Canceled;
-                                      }),
+                                      [](const engine::TouchPoint& t) { return IsLifted(t.phase); }),
                        state_.touches.end());
   for (auto& t : state_.touches) {
     // A finger must report Began or Moved for one frame only. This runs before Apply, so an event
@@ -243,9 +374,10 @@
   const bool released_now = was_down != prior_down_ && !was_down;
   // The small tolerance absorbs rounding in summed frame times: eight steps of 0.1 give
   // 0.7999999999999999, and an event at 0.8 must still be due. A tap armed by Apply ends the loop,
-  // so later events wait for its release.
+  // so later events wait for its release. MustWait does for each finger what released_now does for
+  // the button: a finger that lands and lifts between two frames is seen to do both.
   while (!released_now && pending_ == Pending::None && next_ < events_.size() &&
-         events_[next_].at <= time + 1e-9) {
+         events_[next_].at <= time + 1e-9 && !MustWait(events_[next_], state_.touches)) {
     active_ = true;
     Apply(events_[next_++], targets);
     // With a down at 1.00 and an up at 1.01, a frame at 1.10 shows the press and the next frame
